The job list tests say little about what happens to the job being plotted when the user edits the list during a plot, and they never exercise a job that the plotter does not take. A mistake there would mark the wrong page as done, or leave the list pointing at a deleted page. Extend the tests so that they follow the plotted job through sorting, insertion, deletion, state changes and replacement of the list. They should also pin down that a job the plotter does not take becomes manual, while the other automatic jobs keep their turn. Existing checks stay.

The job list remembers which page it handed to the plot engine, and the end of a plot has to reach that page and no other. `CBrontelDoc` keeps a pointer to it and exposes it through `PlottingJob()`, which is documented as the job started last, while it is in the list and being plotted. A position would not do, because the user can reorder the list during a long plot. A state alone would not do either, because a page can hold `JOB_PRINTING` without being the page that the engine received.

The opening comment of the tests names `StartNextJob`, `JobFinished` and `JobAborted` as the calls that move pages through the states. The class has a fourth one, `JobNotStarted`, for a plotter that does not take the job. Its contract differs from an abort in one important way: only that job becomes manual, and the other automatic jobs keep their turn. Since an abort turns the whole automatic queue manual, confusing the two would silently stop a queue that should go on.

The fixture offers `Poll()`, which asks for the next start with no plot running and the plotter ready. It has no short way to ask which job is plotting now. I want that question in almost every new test, so I add `Plotting()`, which returns the file name of the plotted job, or an empty string when there is none. A name in a failure message tells the reader more than two unequal pointers would.

Several of the new tests also need the same starting position, so `PlotTheMiddleJob()` builds it: "a" is manual, "b" is plotting and "c" waits as automatic. Having the plotted job in the middle matters, because a mistake that always takes the first or the last page then shows up. I use `EXPECT_EQ` inside this helper, because an `ASSERT_EQ` there would only leave the helper and not the calling test.

Starting the job through `Poll()` is deliberate. Writing `JOB_PRINTING` into a page by hand would be shorter, but it leaves the remembered pointer null. Such a test could check that a printing page survives a deletion, yet it could not check that the later `JobFinished()` still finds that page. The new tests therefore go through the real start and, where the job survives, through its real end.

Sorting is the clearest example. With "a", "b" and "c" all automatic, `Poll()` starts "a" at index 0, and `SORT_NAME_DOWN` then gives "c", "b", "a". The right result of `JobFinished()` is `JOB_AUTO`, `JOB_AUTO`, `JOB_DONE`. A list that remembered index 0 would mark "c" done and leave "a" printing. The present `ThreeAutoJobsRunInListOrder` finishes its first job without moving anything, so both designs satisfy its check of `JOB_DONE`, `JOB_AUTO`, `JOB_AUTO`; the sorted case separates them. The next `Poll()` must then start "c" at index 0, because the start order follows the list as it now stands.

Insertion and single deletion shift the plotted job by one place at a time. Starting from the middle position, a page inserted at index 0 moves "b" to index 2, and two deletions at index 0 bring it to index 0. I compare `PlottingJob()` with `PageAt()` at each of these positions. This catches both a stale index and a pointer that was cleared because some other page left the list.

For `JobNotStarted` I use two automatic jobs followed by a finished one. After `Poll()` starts "a", the call must give `JOB_MANUAL`, `JOB_AUTO`, `JOB_DONE`, and the next `Poll()` must start "b" at index 1. If the call behaved like `JobAborted`, "b" would be manual as well and that second start would not happen. With the present checks such a slip would go unnoticed in the abort test, because there every automatic job is expected to become manual.

There is also the case in which the plotted job is deleted before the plotter's answer arrives. The remaining jobs, "a" as manual and "c" as automatic, must keep their states. The header documents the false result for `JobFinished` and `JobAborted` when the job has left the list, but it does not spell it out for `JobNotStarted`. I therefore check only the states there and do not pin a return value that is probably false but is not promised.

The checked-job operations need the plotted job to be checked too, otherwise they would skip it for the wrong reason. I check all three jobs and call `SetState(JOB_MANUAL)`: "b" must stay `JOB_PRINTING` while "c" turns manual, and finishing must then mark only "b" done. `DeleteChecked()` with the same marks must leave "b" alone in the list, still plotting and still able to finish.

`DeleteDone` adds the index that the drawing view shows afterwards. With a finished job on each side of the plotted one and a manual job at the end, two pages go and the plotted job moves from index 1 to index 0. The reported `showIndex` must be 0, its position after the removal. The test then finishes the plot, so that it also covers the remembered pointer and not only the position.

`DeleteAll` and `ReplacePages` are the opposite case, because the plotted page really leaves the list. The pointer must then be null, since otherwise the next `JobFinished()` would write to a destroyed page. After `ReplacePages` the new list holds one automatic job, and finishing the old plot must return false and leave it automatic. In both tests a fresh job is then started and finished, which shows that the list is usable again after losing its plotted job.

I leave `JobAborted()` out of the replaced-list test. The header says that it returns false when the job has left the list, but it can be read either way on whether waiting automatic jobs still turn manual in that case. A test should not settle that by accident. In the existing abort test I add only the check that no job is plotting afterwards, which follows from the documented meaning of `PlottingJob()`.

`ThreeAutoJobsRunInListOrder` gets the matching check after its first `JobFinished()`: between two starts, no job is plotting. The opening comment also has to change, because it lists the calls that these tests drive. No existing expectation changes, and all the new ones rest on behaviour that the class already documents, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests CBrontelDoc's job list. StartNextJob, JobFinished and JobAborted move pages through the
- * JOB_ states, with a fake engine standing in for plotting. Further tests cover list editing
+ * Tests CBrontelDoc's job list. StartNextJob, JobFinished, JobAborted and JobNotStarted move pages
+ * through the JOB_ states, with a fake engine standing in for plotting. The JobFlow tests also edit
+ * the list during a plot and follow the plotted job. Further tests cover list editing
  * (states, deletion, reordering, insertion, start positions, copies), sorting and curve selection.
  * Pages come from the Job builder, so each test controls name, state, curve and timestamp. States
  * and Names read the list back in order for comparison.
@@ -49,6 +50,22 @@
     // Per NothingStartsWhilePlottingOrNotReady, a true first argument or a false second one stops
     // any start. Poll passes the combination that allows one.
     StartNextJobResult Poll() { return doc.StartNextJob(false, true, engine.Fn()); }
+    // The file name of the job being plotted, empty when there is none.
+    std::string Plotting() const
+    {
+        const COnePage* page = doc.PlottingJob();
+        return page ? page->m_strFile : std::string();
+    }
+    // Three jobs with the plotted one in the middle: "a" is MANUAL and skipped, "b" is started
+    // through the engine and "c" waits as AUTO.
+    void PlotTheMiddleJob()
+    {
+        doc.AddPage(Job("a", JOB_MANUAL));
+        doc.AddPage(Job("b", JOB_AUTO));
+        doc.AddPage(Job("c", JOB_AUTO));
+        Poll();
+        EXPECT_EQ(Plotting(), "b");
+    }
     CBrontelDoc doc;
     FakeEngine engine;
 };
@@ -67,6 +84,7 @@
     // Poll.
     EXPECT_TRUE(doc.JobFinished());
     EXPECT_EQ(States(doc), (std::vector<int>{JOB_DONE, JOB_AUTO, JOB_AUTO}));
+    EXPECT_EQ(Plotting(), "");
     // "a" is done now, so this Poll starts "b", the next AUTO job in list order.
     Poll();
     EXPECT_EQ(engine.started, (std::vector<std::string>{"a", "b"}));
@@ -156,6 +174,36 @@
     EXPECT_EQ(States(doc), (std::vector<int>{JOB_PRINTING, JOB_DONE}));
 }
 
+TEST_F(JobFlow, SortingDuringAPlotKeepsThePlottedJob)
+{
+    for (const char* n : {"a", "b", "c"})
+        doc.AddPage(Job(n, JOB_AUTO));
+    Poll();
+    // "a" was started at index 0 and stands at index 2 after the sort.
+    doc.Sort(SORT_NAME_DOWN);
+    ASSERT_EQ(Names(doc), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Plotting(), "a");
+    EXPECT_TRUE(doc.JobFinished());
+    EXPECT_EQ(States(doc), (std::vector<int>{JOB_AUTO, JOB_AUTO, JOB_DONE}));
+    // The next start follows the new order.
+    EXPECT_EQ(Poll().index, 0);
+    EXPECT_EQ(engine.started, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(JobFlow, InsertingAndDeletingInFrontKeepsThePlottedJob)
+{
+    PlotTheMiddleJob();
+    doc.InsertPage(0, Job("front", JOB_MANUAL));
+    EXPECT_EQ(doc.PlottingJob(), doc.PageAt(2));
+    // Removes "front" and then "a".
+    doc.DeleteAt(0);
+    doc.DeleteAt(0);
+    ASSERT_EQ(Names(doc), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(doc.PlottingJob(), doc.PageAt(0));
+    EXPECT_TRUE(doc.JobFinished());
+    EXPECT_EQ(States(doc), (std::vector<int>{JOB_DONE, JOB_AUTO}));
+}
+
 TEST_F(JobFlow, AbortStopsEverythingThatWouldRestart)
 {
     doc.AddPage(Job("a", JOB_AUTO));
@@ -168,7 +216,34 @@
     // more.
     EXPECT_TRUE(doc.JobAborted());
     EXPECT_EQ(States(doc), (std::vector<int>{JOB_MANUAL, JOB_MANUAL, JOB_DONE, JOB_MANUAL}));
+    EXPECT_EQ(Plotting(), "");
     EXPECT_FALSE(doc.JobAborted());
+}
+
+TEST_F(JobFlow, JobThePlotterDidNotTakeLeavesTheOthersTheirTurn)
+{
+    doc.AddPage(Job("a", JOB_AUTO));
+    doc.AddPage(Job("b", JOB_AUTO));
+    doc.AddPage(Job("c", JOB_DONE));
+    Poll();
+    // Unlike an abort, only the plotted job becomes MANUAL; "b" stays AUTO and starts next.
+    EXPECT_TRUE(doc.JobNotStarted());
+    EXPECT_EQ(States(doc), (std::vector<int>{JOB_MANUAL, JOB_AUTO, JOB_DONE}));
+    EXPECT_EQ(Plotting(), "");
+    auto r = Poll();
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(Plotting(), "b");
+    EXPECT_EQ(engine.started, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(JobFlow, DeletedJobThePlotterDidNotTakeChangesNoOther)
+{
+    PlotTheMiddleJob();
+    doc.DeleteAt(1);
+    doc.JobNotStarted();
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(States(doc), (std::vector<int>{JOB_MANUAL, JOB_AUTO}));
 }
 
 TEST_F(JobFlow, PlottedJobThatLeftTheListIsNotFinished)
@@ -189,6 +264,64 @@
     doc.DeleteAt(0);
     EXPECT_EQ(doc.PlottingJob(), nullptr);
     EXPECT_FALSE(doc.JobAborted());
+}
+
+TEST_F(JobFlow, CheckedPlottedJobIsNeitherChangedNorDeleted)
+{
+    PlotTheMiddleJob();
+    for (int i : {0, 1, 2})
+        doc.Check(i);
+    EXPECT_TRUE(doc.SetState(JOB_MANUAL));
+    EXPECT_EQ(States(doc), (std::vector<int>{JOB_MANUAL, JOB_PRINTING, JOB_MANUAL}));
+    doc.DeleteChecked();
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Plotting(), "b");
+    EXPECT_TRUE(doc.JobFinished());
+    EXPECT_EQ(States(doc), (std::vector<int>{JOB_DONE}));
+}
+
+TEST_F(JobFlow, DeleteDoneShowsThePlottedJobAndKeepsIt)
+{
+    doc.AddPage(Job("x", JOB_DONE));
+    doc.AddPage(Job("b", JOB_AUTO));
+    doc.AddPage(Job("y", JOB_DONE));
+    doc.AddPage(Job("c", JOB_MANUAL));
+    EXPECT_EQ(Poll().index, 1);
+    auto r = doc.DeleteDone(false);
+    EXPECT_EQ(r.deleted, 2);
+    EXPECT_EQ(r.showIndex, 0);  // "b" moved up from index 1
+    EXPECT_EQ(Plotting(), "b");
+    EXPECT_TRUE(doc.JobFinished());
+    EXPECT_EQ(States(doc), (std::vector<int>{JOB_DONE, JOB_MANUAL}));
+}
+
+TEST_F(JobFlow, DeleteAllForgetsThePlottedJob)
+{
+    PlotTheMiddleJob();
+    doc.DeleteAll();
+    EXPECT_EQ(doc.PlottingJob(), nullptr);
+    EXPECT_FALSE(doc.JobFinished());
+    // The emptied list takes and plots new jobs as before.
+    doc.AddPage(Job("new", JOB_AUTO));
+    EXPECT_TRUE(Poll().started);
+    EXPECT_TRUE(doc.JobFinished());
+    EXPECT_EQ(States(doc), (std::vector<int>{JOB_DONE}));
+}
+
+TEST_F(JobFlow, ReplacedListIsNotTouchedByTheOldPlot)
+{
+    PlotTheMiddleJob();
+    PageList pages;
+    pages.push_back(Job("new", JOB_AUTO));
+    doc.ReplacePages(std::move(pages));
+    EXPECT_EQ(doc.PlottingJob(), nullptr);
+    // The end of the plot of "b" finds no job and leaves "new" waiting.
+    EXPECT_FALSE(doc.JobFinished());
+    EXPECT_EQ(States(doc), (std::vector<int>{JOB_AUTO}));
+    EXPECT_TRUE(Poll().started);
+    EXPECT_EQ(Plotting(), "new");
+    EXPECT_TRUE(doc.JobFinished());
+    EXPECT_EQ(States(doc), (std::vector<int>{JOB_DONE}));
 }
 
 TEST(Doc, SetStateSkipsPrintingAndUnmarkedJobs)
